The ringtone screen takes most of its sizes from the width it has when it loads. If its view later gets another width, the grid items are measured for the new width, but the controls header, the space reserved for it, the fading bar strip with its title, artist and bottom line, the splash and the small banner keep the old one. The two-column grid and the header then no longer match the screen. Please make all of these follow the view's width when it changes. Scrolling state must survive, and a screen whose width stays the same should look as it does today.

The screen mixes two ways of sizing. `sizeForItemAtIndexPath` reads `view()->frame().size.width` each time it is asked, and its comment says that this is so the item follows the view if its size changes. Everything else, apart from the cover's stretched height in `scrollViewDidScroll`, is computed once. The header's frame is set when `header_` is first built, the flow layout's header space is set in `prepareCollectionView`, and the strip and its two labels get frames from the screen bounds in `loadView`. `viewDidLayoutSubviews` is the natural place to react to a new size, but today it only calls `prepareNavigationBarBackgroundView`, which returns as soon as a sublayer named "bottomLine" exists.

Take a view that loads at 320 points and is then laid out at 375. Under the present lines the header stays 320 by 640 and the layout still reserves 320 by 640. The items, however, become 187.5 by about 240.2. Two of them need 375 points, while nothing in the layout callback widens the collection view, which is probably still 320 wide. The flow layout would then most likely put one item in each row instead of two. The strip stays 320 by 64, its title label stays 200 wide, and its bottom line ends 55 points short of the right edge.

With the new lines the same change gives a header of 375 by 750, a reserved space of the same size and items of 187.5 by about 240.2 in a collection view that fills the view's bounds. The strip becomes 375 by 64, the title and artist labels become 255 wide, and the bottom line runs to 375. When the width is still 320, the comparison finds no difference, so none of these frames is touched and the callback does just what it does now.

The root of the problem is that the formulas are written out where each piece is made, so there is nothing to apply a second time. The comment in `controlsHeaderView` even warns that the header's height and the reserved space must change together. I therefore move each formula into a small file-local function that takes the width or the size. `controlsHeaderFrame` serves both the header and the layout's reference size, so those two can no longer drift apart. `similarItemSize` does the same for the layout's default item size and for the delegate's answer.

File-local functions suit this better than new members. The class declaration can stay as it is, and the functions need nothing from the screen except a number or a view. It also keeps all of the width arithmetic next to `kBarsHeight`, which two of the frames use.

I considered autoresizing masks, since views support them. A mask could stretch the strip and its labels, but it cannot express a header whose height is twice its width, nor change the layout's reference size or the path of the bottom line. Part of the work would still have to happen in the layout callback, so I prefer to do all of it there, in one visible sequence.

Rebuilding the header at the new width would be the other simple route, but it is wrong. The header carries the button targets, the texts, the ring's state and possibly the banner, and of these only the share and play button targets are installed right after it is built. Setting a new frame keeps all of that. I also mark the header for layout, because it probably places its cover and buttons from its own bounds. `setPlayerButtonImage` already relies on marking it in the same way, but I still want to check that its layout uses the current width.

For the grid I give the collection view a fresh flow layout from `makeGridLayout`, through the same `setCollectionViewLayout` call that `prepareCollectionView` uses. This drops whatever positions the old layout had worked out and makes it ask for item sizes again. The content inset, the data source and the delegate are set on the collection view rather than on the layout, so this step does not write to them.

The condition for acting needs care, because layout can run many times. I compare the header's bounds width with the view's bounds width and act when they differ by at least half a point. A frame is derived from a position and a size, so an exact comparison could see rounding as a change and replace the layout on every pass. I also skip a width of zero, since a view that has no width yet would give the labels a negative width. The header's frame is set first, so that a nested layout pass already finds matching widths and does not start the work again.

The bottom line has a trap of its own. If I removed it and let `prepareNavigationBarBackgroundView` add it again, the last statement of that method would set the strip's opacity back to 0, and a strip that scrolling had faded in would vanish. Instead, `findBottomLine` looks the layer up, and a width change replaces only its path. The early return stays in place for every later pass. If the width changes before the first line exists, the strip already has its new frame when the line is drawn, so it comes out right the first time.

The splash can be on screen during this, because it stays up while a ringtone is fetched by id. It gets the view's new bounds, and its ring moves to `splashRingFrame` for that size. The ring is the splash's one subview, so going over the subviews avoids keeping another pointer. In a view of 375 by 667 the ring's origin becomes 162.5, 244.5, while its size stays 50 by 50.

The banner depends on the cover's lower edge, so its order matters. When there is an `adView_`, I run the header's pending layout first and then compute `bannerFrame` from the fresh cover frame and the banner's own size. A 320 point banner then sits at x = 27.5 in a 375 point header, as it would if it were added at that width. `addSmallBanner` uses the same function, so both paths give the same frame.

One thing remains to be confirmed about the platform: whether views marked during this callback are laid out in the same pass or in the next one. The final frames are the same either way, but a test should run `layoutIfNeeded` on the root view before it reads the positions of cells. I do not force a layout of the collection view myself, because that would run a full grid pass inside another one for no clear gain.

A test should load the screen at one width, give its view another, run the layout callback and check the header frame, the strip, both labels and the item size. It should also set the strip's opacity to some value between 0 and 1 before the change and expect that value afterwards, with exactly one sublayer named "bottomLine". A second case should run the callback twice at the same width and expect the frames to stay put. A third should add a banner through the ad hooks, widen the view and expect the banner to be centred under the cover.

@@ -54,6 +54,64 @@
 constexpr double kBarsHeight = 20 + 44;
 // Points of scrolling until the bar background is fully shown.
 constexpr double kBarFadeDistance = 250;
+// A smaller difference between two widths is taken for rounding and not for a change.
+constexpr double kWidthTolerance = 0.5;
+// Marks the line along the lower edge of the bar background among its sublayers.
+constexpr const char* kBottomLineName = "bottomLine";
+
+// The functions below give the sizes that depend on the view's size. They are used when the views
+// are made and again by viewDidLayoutSubviews when the width has changed.
+
+// The controls header: 320 by 640 for a 320 point wide view. The grid's layout reserves the same
+// size for it.
+Rect controlsHeaderFrame(double width) { return Rect(0, 0, width, 2 * width); }
+
+Rect barFrame(double width) { return Rect(0, 0, width, kBarsHeight); }
+Rect barTitleFrame(double width) { return Rect(60, 22, width - 120, 20); }
+Rect barArtistFrame(double width) { return Rect(60, 42, width - 120, 16); }
+
+// Without spacing, two items fill a row: a 320 point wide view gives items of 160 by 205.
+Size similarItemSize(double width) { return Size{width / 2, width / 2 * 1.28125}; }
+
+std::shared_ptr<CollectionViewFlowLayout> makeGridLayout(double width) {
+  auto layout = std::make_shared<CollectionViewFlowLayout>();
+  // Keeps an empty area at the top of the section, which the controls header fills as a plain
+  // subview that scrolls with the grid.
+  layout->setHeaderReferenceSize(controlsHeaderFrame(width).size);
+  layout->setMinimumLineSpacing(0);
+  layout->setMinimumInteritemSpacing(0);
+  layout->setItemSize(similarItemSize(width));
+  return layout;
+}
+
+platform::graphics::Path bottomLinePath(const Size& bar) {
+  platform::graphics::Path path;
+  path.moveTo({0, bar.height});
+  path.lineTo({bar.width, bar.height});
+  return path;
+}
+
+// The line of the bar background, or null while none was added.
+std::shared_ptr<platform::ui::ShapeLayer> findBottomLine(const View& bar) {
+  for (const auto& sub : bar.layer().sublayers())
+    if (sub->name() == kBottomLineName)
+      return std::dynamic_pointer_cast<platform::ui::ShapeLayer>(sub);
+  return nullptr;
+}
+
+// Centred across and raised by the height of the bars: in a view of 320 by 568 the ring's origin
+// is at 135, 195.
+Rect splashRingFrame(const Size& splash) {
+  return Rect((splash.width - 50) / 2, (splash.height - 50) / 2 - kBarsHeight, 50, 50);
+}
+
+// Centred right below the cover: a 375 point wide header puts a 320 point banner at x = 27.5, and
+// a 320 point one at 0.
+Rect bannerFrame(ZVRingtoneControlsHeaderView& header, const Size& banner) {
+  const Rect cover = header.coverImageView()->frame();
+  return Rect((header.bounds().size.width - banner.width) / 2, cover.maxY(), banner.width,
+              banner.height);
+}
 
 // Reads a text from the app's info dictionary. Without a main bundle, or when the value is empty,
 // the fallback is returned, so callers get a usable text either way.
@@ -113,15 +171,15 @@
   root->addSubview(collectionView_);
   // Added to the root after the collection view, so it lies over the scrolling content. It carries
   // its own title and artist labels, which fade in together with it.
-  barBackground_ = std::make_shared<View>(Rect(0, 0, screen.size.width, kBarsHeight));
+  barBackground_ = std::make_shared<View>(barFrame(screen.size.width));
   barBackground_->setBackgroundColor(Color::whiteColor());
   // Lets touches on this strip through to the content and the controls beneath it.
   barBackground_->setUserInteractionEnabled(false);
-  barTitle_ = std::make_shared<platform::ui::Label>(Rect(60, 22, screen.size.width - 120, 20));
+  barTitle_ = std::make_shared<platform::ui::Label>(barTitleFrame(screen.size.width));
   barTitle_->setFont(platform::ui::Font::named("HelveticaNeue-Medium", 15));
   barTitle_->setTextAlignment(platform::ui::TextAlignment::Center);
   barBackground_->addSubview(barTitle_);
-  barArtist_ = std::make_shared<platform::ui::Label>(Rect(60, 42, screen.size.width - 120, 16));
+  barArtist_ = std::make_shared<platform::ui::Label>(barArtistFrame(screen.size.width));
   barArtist_->setFont(platform::ui::Font::named("HelveticaNeue", 12));
   barArtist_->setTextColor(Color::grayColor());
   barArtist_->setTextAlignment(platform::ui::TextAlignment::Center);
@@ -171,17 +229,44 @@
 }
 
 void ZVSelectedRingtoneViewController::viewDidLayoutSubviews() {
+  const Rect bounds = view()->bounds();
+  const double width = bounds.size.width;
+  const auto& header = controlsHeaderView();
+  // The header's width tells for which width the screen was last laid out. A view that has no
+  // width yet leaves everything as it is.
+  if (width > 0 && std::abs(header->bounds().size.width - width) >= kWidthTolerance) {
+    // Comes first, so that a nested layout pass finds the widths equal and does not start over.
+    header->setFrame(controlsHeaderFrame(width));
+    header->setNeedsLayout();
+    collectionView_->setFrame(bounds);
+    collectionView_->setCollectionViewLayout(makeGridLayout(width));
+    if (adView_) {
+      // The banner hangs on the cover, which must have its new frame by then.
+      header->layoutIfNeeded();
+      adView_->setFrame(bannerFrame(*header, adView_->bounds().size));
+    }
+    barBackground_->setFrame(barFrame(width));
+    barTitle_->setFrame(barTitleFrame(width));
+    barArtist_->setFrame(barArtistFrame(width));
+    // Just the path is replaced, so the strip keeps the opacity set by scrolling.
+    if (auto line = findBottomLine(*barBackground_))
+      line->setPath(bottomLinePath(barBackground_->frame().size));
+    if (splash_) {
+      splash_->setFrame(bounds);
+      // The ring is the splash's only subview.
+      for (const auto& ring : splash_->subviews()) ring->setFrame(splashRingFrame(bounds.size));
+    }
+  }
   prepareNavigationBarBackgroundView();
 }
 
 const std::shared_ptr<ZVRingtoneControlsHeaderView>&
 ZVSelectedRingtoneViewController::controlsHeaderView() {
-  // Built on first use, which needs the view's width. The height of twice the width equals the
-  // header space reserved in prepareCollectionView: 320 by 640 for a 320 point wide view. The two
-  // sizes must change together.
+  // Built on first use, which needs the view's width. viewDidLayoutSubviews resizes it together
+  // with the space the grid reserves for it.
   if (!header_) {
-    const double w = view()->frame().size.width;
-    header_ = std::make_shared<ZVRingtoneControlsHeaderView>(Rect(0, 0, w, 2 * w));
+    header_ = std::make_shared<ZVRingtoneControlsHeaderView>(
+        controlsHeaderFrame(view()->frame().size.width));
     // The header belongs to the screen, so a strong capture in its button actions would keep both
     // alive for good.
     auto weak = weakSelf();
@@ -220,15 +305,10 @@
   // Layout can run many times, and the layer's name marks that the line is already there.
   // Returning early avoids a second line and also keeps the opacity set by scrolling, which the
   // last statement here would put back to 0.
-  for (const auto& sub : layer.sublayers())
-    if (sub->name() == "bottomLine") return;
-  const auto frame = barBackground_->frame();
+  if (findBottomLine(*barBackground_)) return;
   auto line = std::make_shared<platform::ui::ShapeLayer>();
-  line->setName("bottomLine");
-  platform::graphics::Path path;
-  path.moveTo({0, frame.size.height});
-  path.lineTo({frame.size.width, frame.size.height});
-  line->setPath(path);
+  line->setName(kBottomLineName);
+  line->setPath(bottomLinePath(barBackground_->frame().size));
   line->setStrokeColor(Color::grayColor());
   line->setLineWidth(0.05);
   line->setFillColor(Color::clearColor());
@@ -238,17 +318,7 @@
 }
 
 void ZVSelectedRingtoneViewController::prepareCollectionView() {
-  const double w = view()->frame().size.width;
-  auto layout = std::make_shared<CollectionViewFlowLayout>();
-  // Keeps an empty area at the top of the section, which the controls header added below fills as
-  // a plain subview that scrolls with the grid.
-  layout->setHeaderReferenceSize({w, 2 * w});
-  layout->setMinimumLineSpacing(0);
-  layout->setMinimumInteritemSpacing(0);
-  // With no spacing, two items fill a row: a 320 point wide view gives items of 160 by 205.
-  // sizeForItemAtIndexPath uses the same ratio.
-  layout->setItemSize({w / 2, w / 2 * 1.28125});
-  collectionView_->setCollectionViewLayout(layout);
+  collectionView_->setCollectionViewLayout(makeGridLayout(view()->frame().size.width));
   collectionView_->setAlwaysBounceVertical(true);
   collectionView_->registerCell(ZVSimilarCollectionViewCell::kIdentifier, [](const std::string&) {
     return std::make_shared<ZVSimilarCollectionViewCell>();
@@ -310,10 +380,7 @@
   const Rect bounds = view()->bounds();
   auto splash = std::make_shared<View>(bounds);
   splash->setBackgroundColor(Color::whiteColor());
-  // Centred across and raised by the height of the bars: in a view of 320 by 568 the ring's origin
-  // is at 135, 195.
-  auto ring = std::make_shared<ZVCircularProgressView>(
-      Rect((bounds.size.width - 50) / 2, (bounds.size.height - 50) / 2 - kBarsHeight, 50, 50));
+  auto ring = std::make_shared<ZVCircularProgressView>(splashRingFrame(bounds.size));
   ring->setUserInteractionEnabled(false);
   ring->setTintColor(ringtone_style::accent());
   ring->setLineWidth(0.8f);
@@ -639,8 +706,7 @@
                                                                              const IndexPath&) {
   // Worked out from the current width, so it follows the view if its size changes after the layout
   // was made.
-  const double w = view()->frame().size.width / 2;
-  return Size{w, w * 1.28125};
+  return similarItemSize(view()->frame().size.width);
 }
 
 void ZVSelectedRingtoneViewController::didSelectItemAtIndexPath(CollectionView&,
@@ -794,11 +860,7 @@
   // The hooks may have no banner to give; the header then stays unchanged.
   if (!adView_) return;
   auto& header = controlsHeaderView();
-  const platform::ui::Rect cover = header->coverImageView()->frame();
-  // Centred right below the cover: a 375 point wide header puts the 320 point banner at x = 27.5,
-  // and a 320 point one at 0.
-  adView_->setFrame(platform::ui::Rect{(header->bounds().size.width - size.width) / 2, cover.maxY(),
-                                       size.width, size.height});
+  adView_->setFrame(bannerFrame(*header, size));
   header->addSubview(adView_);
   // Keeps the banner above the header's other subviews where they overlap.
   header->bringSubviewToFront(adView_);
